The storage tests check file completion with and without a cache folder, but not what happens to an incomplete file that already lies in the game folder when a full check is about to start. Such a file should move into the cache folder and be read and written there, while complete files stay put. A move that fails should be reported and leave the file intact. Without a cache folder nothing should move. Please cover these cases, and also check the path the storage reports before and after completion, because a wrong location means lost download data.

The contract at stake is the one `LtStorageState` declares for `moveIncompleteToCache`: before a full check, and with a cache folder, incomplete files found in the game folder move into it, their pieces are read and written there, and the result is false when one could not be moved. The comment at the top of the tests lists file completion with and without a cache folder, the error codes and the full disk, but not this move. It is a step where the storage relocates data that it did not just write, so a mistake there could destroy or hide a partial download.

A second gap sits in the completion test. After writing the sixteen `a` bytes and `bbbb`, it checks that `cache/d0/f` exists exactly when `with_cache` is true. Later it reads `game/d0/f` and checks its time. Both checks go through paths the test builds itself, so they show where the bytes are but not what `filePath` answers. The declared rule is the game path for a complete file or for any file without a cache folder, and the cache path otherwise.

Concretely, take the `with_cache` round just after those two writes. Today the existence check compares true with true and passes, even if `filePath(0)` answered `game/d0/f` at that moment. With the new expectation, `filePath(0)` has to be `cache/d0/f` in that round and `game/d0/f` in the other. Once file 0 is complete, it has to be `game/d0/f` in both rounds, while file 1, still incomplete, keeps the folder for incomplete files. Checking file 1 at the same point matters, because a state that switched every path after the first completion would otherwise go unnoticed.

For the move itself, the test needs a file in the game folder that the storage did not put there. Writing through the fixture's `write` does not help, since with a cache folder it lands in the cache. I therefore want a small fixture helper that builds the path from `game` and the entry's own path, makes the parent folder and writes the text. It returns a bool, so each test can assert that its setup worked before it judges the storage.

The main case uses three files of 20, 16 and 16 bytes. File 1 is filled with `c` and becomes complete in the game folder, file 0 is placed in the game folder with sixteen `a` bytes and `tail`, and file 2 exists nowhere. After the call, file 0 must be gone from the game folder and present in the cache with the same 20 bytes. File 1 must still be in the game folder and absent from the cache. File 2 must not appear in the cache, because only files that are found are to move.

Looking at the folders right after the move is not enough, since the contract also says where the pieces are used from then on. Piece 1 of file 0 starts at byte 16, so reading four bytes of it must give `tail`. Writing `TAIL` there must change the cache copy to sixteen `a` bytes followed by `TAIL`. I also check that the game copy has not come back, because a write to the stale location would create it again and still return 4.

The case without a cache folder is short but worth its own test. One 16-byte file is placed in the game folder, the call must return true, and the file must still be there with its content. An implementation that treated the empty cache path as a real folder would fail here, and that would break every project that downloads in place.

For the failure I can use the same obstacle the storage already meets elsewhere, a plain file where a folder should be. A file named `d0` in the cache folder makes `cache/d0/f` impossible to create, whichever way the move is carried out. The call must return false, and the game copy must keep its sixteen `a` bytes. After the blocker is deleted, a second call must return true and the file must be in the cache, which shows that a failed attempt leaves nothing behind that prevents the next one.

I considered removing write permission from the cache folder instead, but a process running as root ignores that, so the result would depend on who runs the tests. I also leave open what happens to other files when one move fails. The declared contract only promises the false result, and an expectation about the rest would pin down something nobody has decided. That is why the failing case has only one file present on disk.

Nothing in the storage has to change for this, and every existing expectation stays. The comment at the top should mention the new subject, since it serves as the index of what is covered. I compare paths through `text()`, so that a mismatch prints two readable strings. What still has to be checked is the behaviour of the move on a real file system, but the expectations follow directly from the declared contract.

@@ -1,7 +1,8 @@
 // The project storage against real files in a temporary folder: the piece
 // layout, reads and writes at file ends, the refusals, a failed open, file
-// completion with and without a cache folder, the error codes, and the log
-// of a disk that fills up (in a child with a small tmpfs of its own).
+// completion with and without a cache folder, incomplete files found in the
+// game folder, the error codes, and the log of a disk that fills up (in a
+// child with a small tmpfs of its own).
 #include "ovd_ltStorage.h"
 #include "ovd_testChild.h"
 
@@ -49,6 +50,13 @@
     const lt::span<char> buffer(data.data(), std::ptrdiff_t(data.size()));
     return state->readv({&buffer, 1}, piece, offset, error);
   }
+  // Puts a file into the game folder past the storage, as if it had been
+  // there before the download.
+  bool placeInGame(int file, const std::string &data)
+  {
+    const OvPath path = ov_path_join(game, ovp.files[size_t(file)].path.text());
+    return ov_create_folders(ov_path_parent(path.text())) && ov_write_file(path, data);
+  }
   // Writes every piece of a file with its letter and marks it good.
   void fill(int file, char letter)
   {
@@ -169,6 +177,8 @@
     ASSERT_EQ(f.write(0, 0, std::string(16, 'a'), error), 16);
     ASSERT_EQ(f.write(1, 0, "bbbb", error), 16 - 12);
     EXPECT_EQ(ov_file_exists(f.temp.at("cache/d0/f")), with_cache);
+    const std::string incomplete = with_cache ? "cache" : "game";
+    EXPECT_EQ(f.state->filePath(0).text(), f.temp.at(incomplete + "/d0/f").text());
     EXPECT_FALSE(f.state->pieceFinished(1));
     f.state->pieceFailed(1);
     EXPECT_FALSE(f.state->pieceFinished(0)); // piece 1 failed its hash
@@ -179,6 +189,8 @@
     EXPECT_TRUE(f.state->isFileComplete(0));
     EXPECT_EQ(file_text(f.temp.at("game/d0/f")), std::string(16, 'a') + "bbbb");
     EXPECT_EQ(ov_file_mtime(f.temp.at("game/d0/f")), 1600000000);
+    EXPECT_EQ(f.state->filePath(0).text(), f.temp.at("game/d0/f").text());
+    EXPECT_EQ(f.state->filePath(1).text(), f.temp.at(incomplete + "/d1/f").text());
     EXPECT_FALSE(ov_file_exists(f.temp.at("cache/d0/f")));
     ASSERT_TRUE(f.state->popCompletedFile(index));
     EXPECT_EQ(index, 0);
@@ -189,6 +201,52 @@
     ASSERT_TRUE(f.state->popCompletedFile(index));
     EXPECT_EQ(index, 2); // after file 0's pad entry
   }
+}
+
+TEST(LtStorage, IncompleteFilesFoundInTheGameFolderMoveToTheCacheFolder)
+{
+  StorageFixture f({20, 16, 16}, true);
+  f.fill(1, 'c');
+  ASSERT_TRUE(f.state->isFileComplete(1));
+  ASSERT_TRUE(f.placeInGame(0, std::string(16, 'a') + "tail"));
+  EXPECT_TRUE(f.state->moveIncompleteToCache());
+  EXPECT_FALSE(ov_file_exists(f.temp.at("game/d0/f")));
+  EXPECT_EQ(file_text(f.temp.at("cache/d0/f")), std::string(16, 'a') + "tail");
+  // The complete file stays; the one that is nowhere is not made.
+  EXPECT_EQ(file_text(f.temp.at("game/d1/f")), std::string(16, 'c'));
+  EXPECT_FALSE(ov_file_exists(f.temp.at("cache/d1/f")));
+  EXPECT_FALSE(ov_file_exists(f.temp.at("cache/d2/f")));
+  // The moved file's pieces are read and written where it lies now.
+  lt::storage_error error;
+  std::string back(4, '?');
+  EXPECT_EQ(f.read(1, 0, back, error), 4) << error.ec.message();
+  EXPECT_EQ(back, "tail");
+  EXPECT_EQ(f.write(1, 0, "TAIL", error), 4) << error.ec.message();
+  EXPECT_EQ(file_text(f.temp.at("cache/d0/f")), std::string(16, 'a') + "TAIL");
+  EXPECT_FALSE(ov_file_exists(f.temp.at("game/d0/f")));
+}
+
+TEST(LtStorage, IncompleteFilesStayInTheGameFolderWithoutACacheFolder)
+{
+  StorageFixture f({16, 16});
+  ASSERT_TRUE(f.placeInGame(0, std::string(16, 'a')));
+  EXPECT_TRUE(f.state->moveIncompleteToCache());
+  EXPECT_EQ(file_text(f.temp.at("game/d0/f")), std::string(16, 'a'));
+}
+
+TEST(LtStorage, AFailedMoveToTheCacheFolderKeepsTheFileForTheNextOne)
+{
+  StorageFixture f({16, 16}, true);
+  ASSERT_TRUE(f.placeInGame(0, std::string(16, 'a')));
+  // A file where the cache folder's "d0" should be.
+  ASSERT_TRUE(ov_create_folders(f.cache));
+  ASSERT_TRUE(ov_write_file(f.temp.at("cache/d0"), "blocker"));
+  EXPECT_FALSE(f.state->moveIncompleteToCache());
+  EXPECT_EQ(file_text(f.temp.at("game/d0/f")), std::string(16, 'a'));
+  ASSERT_TRUE(ov_delete_file(f.temp.at("cache/d0")));
+  EXPECT_TRUE(f.state->moveIncompleteToCache());
+  EXPECT_EQ(file_text(f.temp.at("cache/d0/f")), std::string(16, 'a'));
+  EXPECT_FALSE(ov_file_exists(f.temp.at("game/d0/f")));
 }
 
 TEST(LtStorage, SystemErrorsMapToEngineErrors)
